The element table can only be read when its CSV columns stand in exactly the expected order. If two columns are swapped, the header is reported as missing a column that is plainly there, and if a column for notes is added at the end, every row that fills it is skipped. Editors should be able to arrange the columns as they like and keep extra ones, which the table ignores. A row should have as many cells as the file's own header. A header that lacks a required column must still be reported, and a file in today's layout must load as it does now.

Parse ties the meaning of a cell to its position. The header check compares `header.cells[i]` with `kHeader[i]` for the same `i`, and the row code then reads `row.cells[1]` as the stem, `row.cells[2]` as the symbol, and so on. The comment above `kHeader` admits that moving or adding a column means changing both places. The header row already names its columns, so the file carries enough information to find them, but the code uses the names only to confirm a fixed order.

Two inputs show the problem. With the header `Symbol,AtomicNumber,Stem,Name,Shells,MassNumber`, the first comparison sets "Symbol" against "AtomicNumber" and fails, so the log says `missing column "AtomicNumber" (column 1)` although that column is second. With the usual six columns followed by `Notes`, the header passes, because the loop stops after `kColumns` entries. A row such as `1,hydrogen,H,Hydrogen,1,1,lightest` then has seven cells, and it is dropped with "row has 7 cells, expected 6; row skipped". The second case is the more confusing one, since the complaint falls on the rows while the header is accepted.

I want to search the header for each name in `kHeader` and remember where it stands. `std::find` over `header.cells` gives that position, and a name that is not found gives a position equal to `header.cells.size()`. That one comparison replaces both the length test and the text comparison, and a short header still cannot be read past its end. The positions go into a `std::array` with one entry per required column, which needs `<algorithm>` and `<array>`.

The row code then needs a readable way to ask for a cell. Writing `row.cells[positions[0]]` everywhere would keep the bare numbers and add a second level of indexing. I prefer a small `Column` enum in the same order as `kHeader`, with a local lambda `cell` that does the lookup. The enum and the names sit next to each other, so the one order that still matters is easy to keep. Sorting each row into the expected order before reading it would also work, but it would copy strings for no benefit.

The cell count has to change with this. A row should match the header of its own file, so the check compares against `header.cells.size()` and the message prints that number. This also makes the lookup safe: every stored position is below the header's size, so it is below the row's size once the check has passed. One result becomes stricter: under a seven-column header, a row with only six cells passes the count today, and it will now be skipped. I think that is right, because such a row has lost a cell and there is no way to tell which one.

With the new lines, the reordered header gives position 0 for the symbol and 1 for the atomic number, so the row `H,1,hydrogen,Hydrogen,1,1` passes the checks as hydrogen. The row with the note passes too, and its seventh cell is never looked at. For a file in today's layout, the positions are 0 to 5, the expected count is 6, and the validity tests run in the same order with the same messages. If a header repeats a required name, the first occurrence is used.

The missing-column message keeps its text, including the number in brackets. That number is the place of the column in `kHeader`, so for a reordered file it says where the column usually stands. A header of `AtomicNumber,Stem,Symbol,Name,Shells` still yields `missing column "MassNumber" (column 6)`. Scene and screen code looks elements up by atomic number in the shared table, so it is unaffected by where the columns stand.

Tests should pin down a reordered header whose record has each field in the right place, and an extra column both at the end and in the middle. They should also cover a short row under a wider header, and a reordered header that really lacks a column, where the message must name the absent column and not a displaced one. A row with a bad mass number in a reordered file is worth adding, because it shows that the error text quotes the right cell.

@@ -12,6 +12,8 @@
 #include "host/World.h"
 #include "services/localization/CsvReader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// The order matters: Parse compares header cells by position and reads row cells by the same fixed
-// indexes, so moving or adding a column means changing both places.
+// The columns Parse needs; each value is the index of the column's name in kHeader.
+enum Column : size_t { kAtomicNumber, kStem, kSymbol, kName, kShells, kMassNumber };
+
+// Keep the names in the order of Column. The file itself may list them in any order and may hold
+// further columns, which Parse ignores.
 constexpr const char* kHeader[] = {"AtomicNumber", "Stem", "Symbol", "Name", "Shells", "MassNumber"};
 constexpr size_t kColumns = std::size(kHeader);
 
@@ -82,10 +87,14 @@
         return table;
     }
     const CsvRow& header = doc.rows.front();
+    // Where each needed column stands in this file, indexed by Column.
+    std::array<size_t, kColumns> positions{};
     for (size_t i = 0; i < kColumns; ++i) {
-        // The length test comes first so that a short header is reported as a missing column
-        // instead of being read past its end.
-        if (i >= header.cells.size() || header.cells[i] != kHeader[i]) {
+        // The first cell with the name counts; a name that is not found gives the header's size. The
+        // column number in the message is the usual place of the column, its place in kHeader.
+        auto found = std::find(header.cells.begin(), header.cells.end(), kHeader[i]);
+        positions[i] = static_cast<size_t>(found - header.cells.begin());
+        if (positions[i] == header.cells.size()) {
             table.Report(sourceName, header.line,
                          std::string("missing column \"") + kHeader[i] + "\" (column " +
                              std::to_string(i + 1) + ")");
@@ -94,32 +103,35 @@
     }
     for (size_t r = 1; r < doc.rows.size(); ++r) {
         const CsvRow& row = doc.rows[r];
-        if (row.cells.size() != kColumns) {
+        // Every position is below the header's size, so this check also keeps `cell` in range.
+        if (row.cells.size() != header.cells.size()) {
             table.Report(sourceName, row.line,
                          "row has " + std::to_string(row.cells.size()) + " cells, expected " +
-                             std::to_string(kColumns) + "; row skipped");
+                             std::to_string(header.cells.size()) + "; row skipped");
             continue;
         }
+        auto cell = [&](Column column) -> const std::string& { return row.cells[positions[column]]; };
         ElementRecord e;
-        e.stem = row.cells[1];
-        e.symbol = row.cells[2];
-        e.name = row.cells[3];
+        e.stem = cell(kStem);
+        e.symbol = cell(kSymbol);
+        e.name = cell(kName);
         std::string problem;
         // The order of these tests matters, and only the first failure is reported. The mass
         // number is compared with an atomic number already known to be valid, which keeps
         // neutrons() from going negative: 1 and 1 give 0, 26 and 56 give 30. Duplicates are sought
         // among kept rows only, so a skipped row does not block a later one with the same number
         // or stem. Symbols are not compared, so BySymbol returns the first match.
-        if (!ParseInt(row.cells[0], e.atomicNumber) || e.atomicNumber < 1 || e.atomicNumber > ELEMENT_COUNT)
-            problem = "atomic number \"" + row.cells[0] + "\" is not between 1 and 118";
+        if (!ParseInt(cell(kAtomicNumber), e.atomicNumber) || e.atomicNumber < 1 ||
+            e.atomicNumber > ELEMENT_COUNT)
+            problem = "atomic number \"" + cell(kAtomicNumber) + "\" is not between 1 and 118";
         else if (e.stem.empty() || e.symbol.empty() || e.name.empty())
             problem = "empty stem, symbol or name";
-        else if (!ParseShells(row.cells[4], e.shells) || e.shells.size() > MAX_SHELLS)
-            problem = "shells \"" + row.cells[4] + "\" are not 1 to 7 positive counts";
-        else if (!ParseInt(row.cells[5], e.massNumber) || e.massNumber < e.atomicNumber)
-            problem = "mass number \"" + row.cells[5] + "\" is below the atomic number";
+        else if (!ParseShells(cell(kShells), e.shells) || e.shells.size() > MAX_SHELLS)
+            problem = "shells \"" + cell(kShells) + "\" are not 1 to 7 positive counts";
+        else if (!ParseInt(cell(kMassNumber), e.massNumber) || e.massNumber < e.atomicNumber)
+            problem = "mass number \"" + cell(kMassNumber) + "\" is below the atomic number";
         else if (table.ByAtomicNumber(e.atomicNumber) || table.ByStem(e.stem))
-            problem = "element " + row.cells[0] + " (" + e.stem + ") appears twice";
+            problem = "element " + cell(kAtomicNumber) + " (" + e.stem + ") appears twice";
         if (!problem.empty()) {
             table.Report(sourceName, row.line, problem + "; row skipped");
             continue;
